The tests for the settings records leave gaps. Only a broken DebugSettings record is checked for an error that names the file and the field; the rule switches and the win reward have no such check. No test writes each on/off switch and each hot key on its own, so one field read under another's name could slip through. The controller test also never shows that a sound record survives beside broken ones. Please cover these cases with the existing checks kept, because a mistyped or crossed setting is hard to notice in play.

The refusal test is tied to one record. NameTheFileAndTheField writes to "Scriptable/DebugSettings", calls DebugSettingsRecord::load and looks for "Scriptable/DebugSettings.json" in the message. However, the contract it checks belongs to all three records: settings_records.h says that a number outside its range refuses the record with the file and the field, and ContentReader builds its errors in one way for every caller. AdditionalSettingsRecord and WinRewardRecord each have their own load, and each load can pass the wrong file name or skip a field.

The second gap concerns field names. The header says that the JSON keys are the field names, and DebugSettingsRecord has seven bool fields and six Key fields that look much alike. A loader for such a record is probably a run of similar calls, where copying a line and forgetting to change one name is the likely mistake. A test that sets a few fields together does not find that mistake reliably, because two switches that are both true look right even when one reads the other's key.

For the field names I write one field at a time and compare every field of the same kind. If Lose were read from the key "Win", a record of {"Win": "Escape"} would turn Lose into Key::Escape where Key::L is expected. A record of {"Lose": "Escape"} would leave Lose at Key::L where Key::Escape is expected. Either result fails, and the failure text names both the field that is wrong and the key that was written.

The helper for this is a template over the record and the value type, and it takes pairs of a key name and a pointer to member. This lets the ten switches of the two records and the six hot keys share one loop. Writing the same checks out by hand would need a block per field and would invite exactly the copying mistake that the test is meant to find. The defaults come from a value-initialised Record, so the test does not repeat W, L, R, S, B and G, and it keeps working if a default changes, as long as the new default is not the value being written.

The written value has to differ from every default, or the check proves nothing. All ten switches default to false, so true works for them. None of the six hot keys defaults to Escape, and the header gives "Escape" as a valid key name, so that value works for all of them. I avoid names such as "Left", because how the arrow keys are spelled in a record would still have to be checked.

Resources caches the parsed file, which matters inside the loop. A single Resources object would return the first record on every later pass, so each pass makes a new one after writing the file. The LevelFiles folder can be shared, because writeRecord replaces the whole record and leaves no key from the previous pass.

For the refusals I considered adding a path and a load function to BrokenRecord. That would touch every existing case and would allow a case to pair one record's path with another record's loader. Moving the body of the parameterised test into ExpectRefusal avoids both problems, because Record::resourcePath and Record::load always come from the same type. The parameterised test then calls it for DebugSettingsRecord, so the existing cases keep their names and still look for the same file name and field.

Two details follow from the move. FAIL now returns from the helper and not from the test, so the comment that explains it has to say so. The text "a broken record was accepted" is also too vague once one test makes several calls, so it names the field instead. An exception of a type other than ContentError still escapes the helper and fails the test.

The new refusals use values of kinds that the debug record is already tested with. Each of the three rule switches gets "yes" in place of a bool. The win reward gets "many" and then 4294967296, which does not fit a 32-bit int and would become 0 if it were cut down. For {"winRewardAmount": "many"} the present tests check nothing, whereas the new test expects a ContentError whose message contains both "Scriptable/WinReward.json" and "winRewardAmount". I do not add a negative amount, since the lower end of that field's range would still have to be checked.

The controller test currently breaks DebugSettings and WinReward and expects the defaults plus two logged errors. Those checks would also hold if any failure made the controller discard everything it had read. I therefore write a sound AdditionalSettings record with StripedStopByUndestroyable set to true and expect the controller to hold true, which differs from the default of false. The error count stays at two, because the added record is valid.

All of this stays within the test file and changes nothing in how the game loads its settings. The helpers use std::pair and std::vector directly, so I include their headers instead of relying on level_files.h to bring them in. The tests should pin down the key name of each switch and hot key, the file and field in each refusal, and the independence of the three records in the controller.

@@ -1,5 +1,8 @@
 // The settings records the controller reads at its first enable.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/level_manager.h"
 #include "core/settings_records.h"
@@ -39,6 +42,46 @@
     EXPECT_EQ(WinRewardRecord::load(resources).winRewardAmount, 25);
 }
 
+// Writes each of the fields alone and expects that no other field of the list leaves its default,
+// so a field that is read by the name of another one is found.
+template <class Record, class Value>
+void ExpectEachReadByItsOwnName(const std::vector<std::pair<const char*, Value Record::*>>& fields,
+                                const nlohmann::json& written, Value expected) {
+    testing::LevelFiles files{{}};
+    const Record defaults{};
+    for (const auto& [name, field] : fields) {
+        files.writeRecord(Record::resourcePath, {{name, written}});
+        // A new one each time, because it keeps the files it has parsed.
+        Resources resources(files.root());
+        const Record read = Record::load(resources);
+        for (const auto& [otherName, other] : fields) {
+            const Value wanted = other == field ? expected : defaults.*other;
+            EXPECT_EQ(read.*other, wanted) << otherName << " with only " << name << " written";
+        }
+    }
+}
+
+TEST(SettingsRecords, EverySwitchAndHotKeyIsReadByItsOwnName) {
+    using Debug = DebugSettingsRecord;
+    using Additional = AdditionalSettingsRecord;
+    ExpectEachReadByItsOwnName<Debug, bool>(
+        {{"BonusCombinesShowLog", &Debug::BonusCombinesShowLog}, {"DestroyLog", &Debug::DestroyLog},
+         {"FallingLog", &Debug::FallingLog}, {"StackTrace", &Debug::StackTrace},
+         {"ShowLogImmediately", &Debug::ShowLogImmediately}, {"AI", &Debug::AI},
+         {"enableHotkeys", &Debug::enableHotkeys}},
+        true, true);
+    ExpectEachReadByItsOwnName<Additional, bool>(
+        {{"MulticolorSpreadJellyOnlyUnder", &Additional::MulticolorSpreadJellyOnlyUnder},
+         {"StripedStopByUndestroyable", &Additional::StripedStopByUndestroyable},
+         {"DoubleMulticolorDestroySolid", &Additional::DoubleMulticolorDestroySolid}},
+        true, true);
+    // Escape is the default of none of the hot keys.
+    ExpectEachReadByItsOwnName<Debug, Key>(
+        {{"Win", &Debug::Win}, {"Lose", &Debug::Lose}, {"Restart", &Debug::Restart},
+         {"SubSwitch", &Debug::SubSwitch}, {"Back", &Debug::Back}, {"Regen", &Debug::Regen}},
+        "Escape", Key::Escape);
+}
+
 // The field is the text that the error message has to contain, next to the name of the file.
 struct BrokenRecord {
     const char* name;
@@ -48,20 +91,26 @@
 
 class BrokenDebugSettings : public ::testing::TestWithParam<BrokenRecord> {};
 
-TEST_P(BrokenDebugSettings, NameTheFileAndTheField) {
+// Expects that the record is refused with an error that names its file and the field.
+template <class Record>
+void ExpectRefusal(const nlohmann::json& record, const char* field) {
     testing::LevelFiles files{{}};
-    files.writeRecord("Scriptable/DebugSettings", GetParam().record);
+    files.writeRecord(Record::resourcePath, record);
     Resources resources(files.root());
     try {
-        (void)DebugSettingsRecord::load(resources);
-        // FAIL returns from the test, so the handler below does not see it. An exception of
+        (void)Record::load(resources);
+        // FAIL returns from this function, so the handler below does not see it. An exception of
         // another type than ContentError is not caught here either and fails the test too.
-        FAIL() << "a broken record was accepted";
+        FAIL() << "a broken " << field << " was accepted";
     } catch (const ContentError& e) {
         std::string message = e.what();
-        EXPECT_NE(message.find("Scriptable/DebugSettings.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string(Record::resourcePath) + ".json"), std::string::npos) << message;
+        EXPECT_NE(message.find(field), std::string::npos) << message;
     }
+}
+
+TEST_P(BrokenDebugSettings, NameTheFileAndTheField) {
+    ExpectRefusal<DebugSettingsRecord>(GetParam().record, GetParam().field);
 }
 
 // Wrong types are not the only errors covered. A time scale of 0 is refused, 1e300 is a valid
@@ -76,11 +125,21 @@
                                            BrokenRecord{"IntegerWiderThanAnInt", {{"testLevel", 4294967296LL}}, "testLevel"}),
                          [](const ::testing::TestParamInfo<BrokenRecord>& p) { return std::string(p.param.name); });
 
+TEST(SettingsRecords, BrokenRuleSwitchesAndWinRewardsNameTheFileAndTheField) {
+    for (const char* name : {"MulticolorSpreadJellyOnlyUnder", "StripedStopByUndestroyable",
+                             "DoubleMulticolorDestroySolid"})
+        ExpectRefusal<AdditionalSettingsRecord>({{name, "yes"}}, name);
+    ExpectRefusal<WinRewardRecord>({{"winRewardAmount", "many"}}, "winRewardAmount");
+    ExpectRefusal<WinRewardRecord>({{"winRewardAmount", 4294967296LL}}, "winRewardAmount");
+}
+
 TEST(SettingsRecords, TheControllerCarriesOnWithDefaultsWhenARecordIsBroken) {
     testing::LevelFiles files{{}};
     files.writeRecord("Scriptable/DebugSettings", {{"AI", "yes"}});
     // Valid JSON, but a plain string where an object with named fields is expected.
     files.writeRecord("Scriptable/WinReward", "not an object");
+    // The one sound record, whose value has to arrive in spite of the two broken ones.
+    files.writeRecord("Scriptable/AdditionalSettings", {{"StripedStopByUndestroyable", true}});
     testing::TestWorld world(files.config());
     // Has to exist before the scene is built, because that is when the records are read and the
     // errors are logged.
@@ -90,6 +149,7 @@
     EXPECT_EQ(scene.controller->gameStatus(), GameState::Map);
     EXPECT_FALSE(scene.controller->DebugSettings.AI);
     EXPECT_EQ(scene.controller->winRewardAmount, 0);
+    EXPECT_TRUE(scene.controller->AdditionalSettings.StripedStopByUndestroyable);
     // One error for each broken record: the failure of the first does not keep the second from
     // being read, and each falls back to its defaults separately.
     EXPECT_EQ(capture.count(LogLevel::Error), 2);
